Building the skip file costs more than it needs to for each posting and each document. While make_skip_file decodes the lists, it decides again for every posting whether the list is long and whether a block starts there. It also rounds a score bound and saturates the counts once per posting, although only the block's extremes are kept. The document lengths are read with one stdio call per document. Please make this work cheaper for large collections. The returned bytes must stay identical for the same input, and damaged or short inputs must fail with the same messages.

The posting loop in make_skip_file is the part whose cost grows with the whole inverted file, because every list has to be decoded to find where the next one starts. At present a single loop serves both short and long lists. Each posting therefore tests long_list twice, and each posting of a long list also evaluates i % block. Since block is a run-time parameter, that remainder is probably a real division instruction, spent on a question whose answer is known for the whole block ahead.

The second cost is in how the block's fields are accumulated. For each posting of a long list the loop calls posting_bound, which divides freq by the document length and passes the result through float_at_least to get a float no smaller than the quotient. The loop then saturates the count and the word length to 16 bits and writes everything through blocks.back(). Only the largest bound, the largest count and the least length of a block survive, so nearly all of that rounding and saturating is thrown away.

Both conversions can wait until the block is complete, because they preserve order. Rounding a double up to the nearest float that is not smaller never swaps two values, so the rounded maximum equals the maximum of the rounded values. The same holds for clamping at 65535, for the maximum as well as for the minimum. I can therefore keep a double and two 32-bit values in locals, and round and clamp once when the block is stored.

As an example, take a block with counts 3, 7 and 5 in documents whose lengths are all 10. The present lines form the shares 0.3, 0.7 and 0.5, turn each into a float rounded up and keep the one for 0.7, about 0.70000005. The new lines compare the three doubles, keep 0.7 and round it once, which gives the same 0.70000005. If the counts in a block are 70000 and 3, the present lines clamp the first to 65535 and keep it as the maximum. The new lines keep 70000 and clamp it to 65535 at the end.

The unrounded share needs a small helper beside read_lengths, since posting_bound returns only the rounded float. I considered keeping posting_bound in the loop and changing only the loop structure, but that would leave the rounding on each posting. The helper has to follow the special cases of posting_bound: infinity when there are no lengths, and 0 for a document whose length is not greater than zero. Writing the test as length > 0.0f also sends a NaN length to 0, as posting_bound does. An infinite share passes through float_at_least as infinity, so a level 1 file still gets its infinite bounds.

For the loop itself I separate the two kinds of list. A short list only has to be decoded, so calling list.next until it returns false is enough. That is safe because allow_bytes_after has already told the reader not to check what follows the last posting. A long list is walked block by block, with a count of the postings left, and an inner loop handles at most block of them. With five postings and blocks of 2, the outer loop sees 5, 3 and 1 postings left, so blocks open at the same postings as under the remainder test, and the last block holds one posting.

The bit offset must still be taken before the block's first posting is decoded, and an offset above UINT32_MAX must still end in an empty result. Both stay at the top of the outer loop. The block's last document no longer needs a store per posting, because doc still holds it when the inner loop ends. The least word length now starts at UINT32_MAX, which the first posting of the block replaces, just as the former starting values were replaced.

read_lengths has a similar pattern on a smaller scale: one fread of 8 bytes per document, each passing through the stdio call and probably its stream lock. I read up to 4096 records at a time into a buffer and take the float from the last 4 bytes of each record. For 10000 documents this makes three calls, for 4096, 4096 and 1808 records, instead of 10000. I prefer chunks to one read of the whole file, because that would hold 8 bytes per document next to the lengths vector.

A weight file that is too short must still be fatal with the same message. If it holds 5000 records for 10000 documents, the present loop fails on the 5001st read. The new loop gets 904 records from its second read where it asked for 4096, and it reports the same error before it uses any of them. For a collection of no documents the buffer is empty and the loop does not run, as before.

Since the stored format must not move, tests should pin the output bytes. Useful cases are a list of exactly block postings, one of block + 1, a last block with a single posting, counts and word lengths beyond 65535, a document of length 0, and a level 1 file with infinite bounds. For the lengths, a collection of more than 4096 documents would cross a chunk border, and a weight file cut off in its second chunk would confirm the error. A test of speed would be fragile, so I would leave timing to a separate measurement.

@@ -189,6 +189,14 @@
 
 namespace {
 
+// The share f_dt / W_d that posting_bound rounds up, still as a double, with the same special
+// cases: a block takes the largest of its shares and rounds only that one.
+inline double posting_share(const float* lengths, uint32_t doc, uint32_t freq) {
+  if (!lengths) return std::numeric_limits<double>::infinity();
+  const float length = lengths[doc - 1];
+  return length > 0.0f ? static_cast<double>(freq) / length : 0.0;
+}
+
 // W_d of documents 1..N at entry d - 1, from ".text.idx.wgt"; empty when
 // the collection has none.
 std::vector<float> read_lengths(const std::string& path, uint32_t N) {
@@ -204,12 +212,15 @@
   if (!le::read_u32(f.get(), &magic) || magic != MAGIC_TEXT_IDX_WGT)
     FatalError(1, "\"%s\" has the wrong magic number", path.c_str());
   lengths.resize(N);
-  unsigned char record[8];
-  for (uint32_t d = 0; d < N; d++) {
-    if (std::fread(record, 1, 8, f.get()) != 8)
+  // Many records of 8 bytes per call: a call for each would cost more than its record.
+  constexpr uint32_t AT_ONCE = 4096;
+  std::vector<unsigned char> records(size_t{8} * std::min(N, AT_ONCE));
+  for (uint32_t d = 0; d < N;) {
+    const uint32_t count = std::min(N - d, AT_ONCE);
+    if (std::fread(records.data(), 8, count, f.get()) != count)
       FatalError(1, "\"%s\" holds fewer weight records than the inverted file has documents",
                  path.c_str());
-    lengths[d] = le::get_f32(record + 4);
+    for (uint32_t i = 0; i < count; i++) lengths[d++] = le::get_f32(&records[size_t{8} * i + 4]);
   }
   return lengths;
 }
@@ -264,25 +275,29 @@
     uint32_t doc = 0, freq = 0;
     // Short lists are decoded as well, though they get no blocks: only their end tells where the
     // next list starts.
-    for (uint32_t i = 0; i < f; i++) {
+    if (!long_list) {
+      while (list.next(&doc, &freq)) {
+      }
+    }
+    // One round per block: five postings in blocks of 2 open blocks with 5, 3 and 1 left.
+    for (uint32_t left = long_list ? f : 0; left > 0;) {
       // Taken before the posting is read, so the offset is where the block's first posting begins.
-      // Five postings in blocks of 2 open blocks at i = 0, 2 and 4.
-      if (long_list && i % block == 0) {
-        const uint64_t bit = list.bit_position();
-        if (bit > UINT32_MAX) return {};
-        // Maxima start at 0 and the minimum at its upper limit, so the block's first posting sets
-        // them.
-        blocks.push_back({0, static_cast<uint32_t>(bit), 0.0f, 0, SKIP_WORDS_MAX});
+      const uint64_t bit = list.bit_position();
+      if (bit > UINT32_MAX) return {};
+      const uint32_t postings = std::min(left, block);
+      double share = 0;
+      uint32_t most_freq = 0, least_words = UINT32_MAX;
+      for (uint32_t i = 0; i < postings; i++) {
+        list.next(&doc, &freq);
+        share = std::max(share, posting_share(length_of, doc, freq));
+        most_freq = std::max(most_freq, freq);
+        least_words = std::min(least_words, (*words)[doc - 1]);
       }
-      list.next(&doc, &freq);
-      if (long_list) {
-        SkipBlock& b = blocks.back();
-        // Overwritten by each posting, so it ends as the last document of the block.
-        b.last_doc = doc;
-        b.bound = std::max(b.bound, posting_bound(length_of, doc, freq));
-        b.max_freq = std::max(b.max_freq, saturated_freq(freq));
-        b.min_words = std::min(b.min_words, saturated_words((*words)[doc - 1]));
-      }
+      // Rounding up and saturating keep the order of values, so once per block gives the same as
+      // once per posting. `doc` is now the last document of the block.
+      blocks.push_back({doc, static_cast<uint32_t>(bit), float_at_least(share),
+                        saturated_freq(most_freq), saturated_words(least_words)});
+      left -= postings;
     }
     if (long_list) {
       float list_bound = 0;
